The benchmark table gives the project's time as a ratio to the faster peer, but it does not say which peer that is. The reader has to compare the two peer rows, which matters most for save (new), where GKeyFile returns before its bytes reach the disk. When a peer has no measurement, the ratio is only a dash with no reason beside it. Each project row should name the faster peer, or say which peer was not measured, or that neither was. The existing columns, the ratios and the goal measures must stay as they are.

FasterPeer looks up the QSettings and GKeyFile medians for an operation and returns one double: the smaller median, or 0 when either is missing. The table divides the project's median by that double and prints the quotient under "to faster peer". Which library supplied the number is known for a moment inside FasterPeer and then lost, so nothing further on can print it.

The reader can recover the name by comparing the medians of the two peer rows, but that is work the table should do. It matters most for save (new). The line printed below the rows warns that GKeyFile flushes only a file it replaces, so its save (new) returns before the bytes reach the disk. A ratio against GKeyFile there therefore means something different from a ratio against QSettings, and the reader needs the name beside the ratio to know whether the warning applies.

The second gap is the dash. FasterPeer rightly refuses to treat the only measured peer as the faster one, so a missing peer gives 0, Ratio turns that into 0, and Number shows "-". The same dash appears when the project's own median is missing, so the column cannot tell these cases apart. FasterPeer already tests both peers, which makes it the natural place to say which one is absent.

I want FasterPeer to return a small struct, Peer, with a name and a median in seconds. When both medians are present, it holds the faster library and its time. When one is absent, the seconds stay 0 and the name reads "no QSettings" or "no GKeyFile", and when both are absent it reads "no peers". The 0 must survive, because it is what keeps the ratio unmeasured. The name is a string literal in every branch, so a const char pointer is enough and there is no lifetime to manage.

One alternative is to leave FasterPeer alone and add a second function that returns only the name. That would repeat the lookups and the comparison, and the two could drift apart until the table named one peer and divided by the other. Another is to mark the faster peer on its own row, but that leaves no good place to say that a peer is missing, and the eye would still have to move between rows. Keeping the name and the number in one value avoids both problems.

For the output I add a last column, "faster peer", right-aligned like the other figures. Its width is 13, which holds "no QSettings" at 12 characters with one to spare. Placing it last leaves the existing columns at their present positions, while every table line grows by 14 characters including the separating space. The peer rows already show a dash for their ratio because they are not held against each other, so they get a dash in the new column as well, which also avoids ending those rows in blank padding.

Take a project median of 2 ms with QSettings at 5 ms and GKeyFile at 4 ms. At present the project row ends in 0.50 and does not say against what. With the new column it still shows 0.50, followed by GKeyFile. Now suppose QSettings has no median and GKeyFile is at 4 ms. Today the row ends in "-". Afterwards the ratio is still "-", because the seconds are 0, and the last column reads "no QSettings".

On a tie, std::min returns its first argument, which is the QSettings value, and the ratio is the same whichever library is picked. I compare with <= so that a tie names QSettings, which makes the result definite. If the project's median is missing while both peers ran, the ratio is a dash and the column still names the faster peer. That is correct, and it also tells the reader that the peers are not the reason for the dash. Once the comparison is written out, std::min is gone, and the algorithm header can go with it.

The toPeer lambda for the goals calls FasterPeer too, so it has to take the seconds from the result. Its arithmetic does not change: the same medians give the same ratio, and a missing peer still gives 0. I leave the goal wording alone, since the name belongs beside the figures in the table. PrintComparison is called from the benchmark's main with the reporter, and its signature stays as it is.

A test should pin down the four kinds of result from FasterPeer: both peers present, each one missing in turn, and both missing. For both present it should cover either library being faster, and check that the seconds belong to the named one. For the missing cases the check that matters most is that the seconds are 0, since a positive value there would let the remaining peer pass for the faster. The function is local to this file, so such a test would probably have to go through the printed table.

@@ -11,7 +11,6 @@
 #include "history_bench.h"
 #include "recovery_bench.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,37 +42,56 @@
     return over > 0 && under > 0 ? over / under : 0;
 }
 
-// Needs both peers: with one missing, the other would pass for the faster, so the result is 0 and
-// the ratio built on it stays unmeasured.
-double FasterPeer(const MedianReporter &medians, const Operation &operation)
+// The peer the project is held against. The name is what the table shows: the faster library, or
+// which peer is missing, and then seconds is 0.
+struct Peer
+{
+    const char *name;
+    double seconds;
+};
+
+// Needs both peers: with one missing, the other would pass for the faster, so the seconds are 0 and
+// the ratio built on them stays unmeasured.
+Peer FasterPeer(const MedianReporter &medians, const Operation &operation)
 {
     double qsettings = medians.Seconds(operation.qsettings);
     double gkeyfile = medians.Seconds(operation.gkeyfile);
-    if (qsettings <= 0 || gkeyfile <= 0)
-        return 0;
-    return std::min(qsettings, gkeyfile);
+    if (qsettings <= 0 && gkeyfile <= 0)
+        return {"no peers", 0};
+    if (qsettings <= 0)
+        return {"no QSettings", 0};
+    if (gkeyfile <= 0)
+        return {"no GKeyFile", 0};
+    if (qsettings <= gkeyfile)
+        return {"QSettings", qsettings};
+    return {"GKeyFile", gkeyfile};
 }
 
-void PrintRow(const char *label, const char *library, double seconds, double floor, double toPeer)
+// `peer` stands beside the ratio `toPeer` and says whom it is against, or why there is none.
+void PrintRow(const char *label, const char *library, double seconds, double floor, double toPeer,
+              const char *peer)
 {
-    std::printf("%-16s %-10s %10s %9s %9s %15s\n", label, library,
+    std::printf("%-16s %-10s %10s %9s %9s %15s %13s\n", label, library,
                 Number(seconds * 1e3, "%.3f").c_str(), Number(floor * 1e3, "%.3f").c_str(),
-                Number(Ratio(seconds, floor), "%.2f").c_str(), Number(toPeer, "%.2f").c_str());
+                Number(Ratio(seconds, floor), "%.2f").c_str(), Number(toPeer, "%.2f").c_str(),
+                peer);
 }
 
 void PrintTable(const MedianReporter &medians)
 {
     std::printf("\nFull world, 100 rooms: medians of %lld interleaved rounds\n", medians.Rounds());
-    std::printf("%-16s %-10s %10s %9s %9s %15s\n", "operation", "library", "median ms", "floor ms",
-                "to floor", "to faster peer");
+    std::printf("%-16s %-10s %10s %9s %9s %15s %13s\n", "operation", "library", "median ms",
+                "floor ms", "to floor", "to faster peer", "faster peer");
     for (const Operation &operation : Operations) {
         double floor = medians.Seconds(operation.floor);
         double project = medians.Seconds(operation.project);
-        PrintRow(operation.label, "project", project, floor,
-                 Ratio(project, FasterPeer(medians, operation)));
-        // The peers pass 0 as their ratio to the faster peer, which prints as a dash.
-        PrintRow("", "QSettings", medians.Seconds(operation.qsettings), floor, 0);
-        PrintRow("", "GKeyFile", medians.Seconds(operation.gkeyfile), floor, 0);
+        Peer faster = FasterPeer(medians, operation);
+        PrintRow(operation.label, "project", project, floor, Ratio(project, faster.seconds),
+                 faster.name);
+        // The peers are not held against each other: they pass 0 as their ratio to the faster
+        // peer, which prints as a dash, and a dash for its name.
+        PrintRow("", "QSettings", medians.Seconds(operation.qsettings), floor, 0, "-");
+        PrintRow("", "GKeyFile", medians.Seconds(operation.gkeyfile), floor, 0, "-");
     }
     std::printf("GKeyFile flushes only a file it replaces: its save (new) returns before the "
                 "bytes reach the disk.\n");
@@ -99,7 +117,7 @@
 {
     // Below 1 the project is faster: 2 ms against peers at 5 ms and 4 ms gives 0.5.
     auto toPeer = [&](const Operation &operation) {
-        return Ratio(medians.Seconds(operation.project), FasterPeer(medians, operation));
+        return Ratio(medians.Seconds(operation.project), FasterPeer(medians, operation).seconds);
     };
     auto toFloor = [&](const Operation &operation) {
         return Ratio(medians.Seconds(operation.project), medians.Seconds(operation.floor));
